The print tests only see the file name of a document whose number is already safe, such as INV-00001, or of one with no number. Nothing checks what happens to a number like INV/2026/001, where a slipped rule would make the print job's name point into a folder. Please cover how a number becomes a file name: replaced characters, leading dots, very long numbers and numbers with nothing usable. Also check which stored number is chosen, that Print and Share arrive at the same name, and that the page still shows the number as stored.

The name of a print job is checked in two places today. In titlesAndNumbers, PrintDocument::jobName is compared with the jobName column for a loaded document, and in emptyDocument an empty row has to give "Document.pdf". Both go through jobName, and neither says anything about the two steps behind it: picking the number, and turning that number into a file name.

Those steps are public functions of their own. The header declares documentNumber and fileNameFor, and it promises that fileNameFor keeps only ASCII letters, digits, dot, underscore and hyphen, turns other characters into underscores, strips leading dots and limits the length to 80 characters. The seeded numbers, such as INV-00001 and WB-42, consist entirely of permitted characters, so they pass through that rule unchanged.

That makes the existing comparison weak in one specific way. Suppose fileNameFor stopped replacing characters. For INV-00001 it would still give "Document_INV-00001.pdf", and titlesAndNumbers would still pass. For INV/2026/001 the same fault would give "Document_INV/2026/001.pdf", which names a folder, and no present check would notice. With a row for that number, the expected text is "Document_INV_2026_001.pdf" and the fault shows at once.

I could change a seeded invoice number to one with slashes, but the fixture serves the other checks too, and one awkward number would cover one rule only. A data-driven test that calls fileNameFor directly is a better fit. It needs no database, it gives each rule its own named row, and it follows the same pattern as dates. The slots are called fileNames and documentNumbers because a member with the exact name of a PrintDocument function would hide that function inside the class.

The rows cover a plain number, a number made of all the permitted signs, slashes, a backslash with a colon, a space, and a letter outside ASCII. Leading dots get three rows. "..7" has to become "Document_7.pdf", and "..." leaves nothing, so it has to become "Document.pdf". "../7" becomes "Document__7.pdf" with two underscores, one from the prefix and one from the slash. That last result is the same whether the dots are stripped before or after the replacement, so the row does not tie the program to an order.

The length limit needs some care. The header's wording can be read as 80 characters of the number or 80 for the name before its extension, and I do not want a test to settle that question by accident. So longNumber checks that a number of 60 digits survives whole, which holds under either reading. For 500 digits it checks that the name still starts with "Document_7", still ends with "7.pdf", and is no longer than 9 + 80 + 4 = 93 characters. An unlimited name would have 513 characters and fail.

For the choice of number, one row carrying slip_no, invoice_no and quotation_no at once is the sharpest input. As a weighbridge slip it has to give WB-1, and as a sale it has to give INV-1, so a lookup that ignores the kind fails one of the two. A second row with only quotation_no has to give QT-1. I leave out a row where invoice_no is present but empty, because the header does not say clearly whether documentNumber treats that as missing.

The direct checks do not prove that a stored number reaches the rule untouched, so numberWithSlashes writes INV/2026/001 to the seeded sale and reads it back. The page's number has to stay INV/2026/001, since that is the number on the bill, while the job name has to be the safe form. Replacing the slashes too early, while the document is being read, would satisfy the second comparison but break the first. The updated row needs no restoring, because cleanup drops the environment after each test.

Two of the existing tests gain from a small addition. In titlesAndNumbers I also compare fileNameFor(documentNumber(...)) with the same expected jobName, for every kind in the table. The header says Print and Share offer the same name, and this ties the number on its own to the name of the print job. In emptyDocument, the result "Document.pdf" is currently checked through jobName alone; checking that documentNumber is empty and that an empty number gives "Document.pdf" shows which half is at fault if the result ever changes.

The opening comment lists the rules that are checked without a database as words, plain values and dates, so document numbers and file names belong in that list. The program itself stays as it is, and the existing comparisons keep their expected values. All the new expectations come from the rules the header states, apart from the page showing a stored number unchanged, which matches how the seeded numbers already print.

@@ -3,8 +3,8 @@
  * through read(), which loads a PrintData from a seeded database by kind and id, and then through
  * printable(), which turns it into labels and formatted figures. Tests that need special data
  * change the stored rows before they read. The database is built on first use and dropped after
- * each test or data row, so such changes do not carry over. The rules for words, plain values and
- * dates are checked directly, without a database.
+ * each test or data row, so such changes do not carry over. The rules for words, plain values,
+ * dates, document numbers and file names are checked directly, without a database.
  */
 #include "services/print_document.h"
 #include "support/document_fixture.h"
@@ -125,6 +125,8 @@
         // The namespace is spelled out because QFETCH has declared a local variable jobName that
         // hides the function.
         QCOMPARE(PrintDocument::jobName(*kindFromText(kind), data->doc), jobName);
+        // Print and Share offer the same name, so the number alone has to lead to it as well.
+        QCOMPARE(fileNameFor(documentNumber(*kindFromText(kind), data->doc)), jobName);
         const Printable page = printable(*data, *kindFromText(kind));
         QCOMPARE(page.title, title);
         QCOMPARE(page.partyName, party);
@@ -185,6 +187,18 @@
         QCOMPARE(page.terms.value(0), QStringLiteral("1. Goods once sold will not be taken back."));
     }
 
+    // The page shows the number as stored; the file name replaces its slashes.
+    void numberWithSlashes()
+    {
+        store().db([](DatabaseHandle& db) {
+            db.updateRows("transactions", {{"invoice_no", "INV/2026/001"}}, "id = ?", {F::kSale});
+        });
+        const std::optional<PrintData> data = read("sale", F::kSale);
+        QVERIFY(data);
+        QCOMPARE(printable(*data, Kind::Sale).number, QStringLiteral("INV/2026/001"));
+        QCOMPARE(PrintDocument::jobName(Kind::Sale, data->doc), QStringLiteral("Document_INV_2026_001.pdf"));
+    }
+
     // Tax and discount rows print only above 0; IGST only when filled.
     void totalsRows_data()
     {
@@ -292,6 +306,50 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
         QCOMPARE(printedDate(stored), shown);
+    }
+
+    // A slip goes by its slip number, other documents by the invoice or else the quotation number.
+    void documentNumbers()
+    {
+        const Row doc{{"slip_no", "WB-1"}, {"invoice_no", "INV-1"}, {"quotation_no", "QT-1"}};
+        QCOMPARE(documentNumber(Kind::Weighbridge, doc), QStringLiteral("WB-1"));
+        QCOMPARE(documentNumber(Kind::Sale, doc), QStringLiteral("INV-1"));
+        const Row quote{{"quotation_no", "QT-1"}};
+        QCOMPARE(documentNumber(Kind::Quotation, quote), QStringLiteral("QT-1"));
+    }
+
+    // Whatever the number holds, its file name names no folder.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << "INV-00001" << "Document_INV-00001.pdf";
+        QTest::newRow("permitted signs") << "a_B.9-z" << "Document_a_B.9-z.pdf";
+        QTest::newRow("slashes") << "INV/2026/001" << "Document_INV_2026_001.pdf";
+        QTest::newRow("backslash and colon") << "A\\B:C" << "Document_A_B_C.pdf";
+        QTest::newRow("space") << "QT 77" << "Document_QT_77.pdf";
+        QTest::newRow("outside ASCII") << "Nº7" << "Document_N_7.pdf";
+        QTest::newRow("leading dots") << "..7" << "Document_7.pdf";
+        // One underscore belongs to the prefix, the other stands for the slash.
+        QTest::newRow("parent folder") << "../7" << "Document__7.pdf";
+        QTest::newRow("only dots") << "..." << "Document.pdf";
+    }
+    void fileNames()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, fileName);
+        QCOMPARE(fileNameFor(number), fileName);
+    }
+
+    void longNumber()
+    {
+        const QString fits(60, QLatin1Char('7'));
+        QCOMPARE(fileNameFor(fits), QStringLiteral("Document_") + fits + QStringLiteral(".pdf"));
+        // A number that is too long is cut, but the prefix and the extension stay.
+        const QString name = fileNameFor(QString(500, QLatin1Char('7')));
+        QVERIFY(name.startsWith("Document_7"));
+        QVERIFY(name.endsWith("7.pdf"));
+        QVERIFY(name.size() <= 9 + 80 + 4);
     }
 
     void missingSellerAndParty()
@@ -436,6 +494,8 @@
         QCOMPARE(page.number, QString());
         // Without a number the underscore goes too, leaving plain "Document.pdf".
         QCOMPARE(PrintDocument::jobName(Kind::Sale, {}), QStringLiteral("Document.pdf"));
+        QCOMPARE(documentNumber(Kind::Sale, {}), QString());
+        QCOMPARE(fileNameFor(QString()), QStringLiteral("Document.pdf"));
     }
 };
 
